Building a picture from its image tag repeats work for every pixel that could be settled once. Copying a picture of any depth into a 24-bit one tests the colour depth and the palette bounds at each pixel. A tag with both a brightness and a colour filter goes over the picture twice. A filled rectangle paints the same strips again on every row. Large pictures and masks pay for this each time they are built. Make these three steps do such work once per picture or per row, and keep the resulting pixels and the error for non-full-colour pictures exactly as they are.

I start with the copy into a 24-bit picture. `CopyColumns` calls `PixelAt` for each column of each row, and `PixelAt` takes the row pointer from `s.Row(y)` again and switches on `s.BitCount()` again. Neither answer can change inside a row. For pictures of 1, 4 and 8 bits, `PaletteColour` also compares the index with the palette size at every pixel, although the palette is fixed for the whole picture.

The filters have a different form of the same problem. `ApplyFilters` builds one table for the brightness and calls `FilterPixels`, then builds three tables for the colour filter and calls `FilterPixels` a second time. Each call goes over the first cell's visible part, so a tag with both filters reads and writes those pixels twice. Both steps are plain lookups by byte value, so two lookups in sequence can always be expressed as one.

`BuildRectangle` is the third case. Its outer loop runs over the rows, and inside it every strip is painted from its colour again. Nothing in the inner loops depends on `y` except the row pointer, so all rows come out identical.

For the copy I want a function that decodes a whole row. `DecodeRow` gets the row pointer, the depth, the prepared palette, the number of columns and the destination, and it switches on the depth once, with a loop inside each case. The formulas in the cases stay the ones `PixelAt` uses: the bit shift for 1 bit, the high nibble first for 4 bits, and the widening of five bits to eight for 16 bits. The 24-bit case becomes a straight `std::copy_n`, because source and destination have the same pixel layout.

I considered keeping `PixelAt` and only passing it the row pointer and the depth, which would be a smaller change. It would still leave the switch inside the column loop and rely on the compiler to move it out. It would also rule out the block copy for 24-bit rows. A template on the depth would work too, but it needs a dispatch in front of it and gives nothing that a switch around the loops does not.

The palette becomes an array of 256 colours, which `ReadPalette` fills once per call of `CopyColumns`. A short palette must still give black for the indexes it lacks. Take a palette of 6 bytes: today index 0 is read, because 0 + 2 is below 6, and index 1 gives black, because 4 + 2 is not below 6. The new loop continues only while `i * 4 + 2` is below the palette size, so it fills entry 0, stops at entry 1 and leaves that entry at its zero value, which is the same black. An 8-bit pixel cannot index past 255, so the lookup in `DecodeRow` needs no check of its own.

A depth that none of the cases handles gives black in `PixelAt`. I keep that explicit in `DecodeRow` by filling the columns with zeros, instead of relying on the destination being black already. That way the function writes its output for every depth it is given.

For the filters, the tempting shortcut is to multiply the two filter values together and build one table from the product. That is wrong, because each step divides with truncation and caps its result at 255. Take a channel value of 200, a brightness of 510 and a colour filter value of 128. Today the first pass computes 400 and caps it to 255, and the second pass turns 255 into 128. A combined factor of 510 x 128 / 255 = 256 would turn 200 into 200 instead.

So the table has to compose the two steps and not their factors. I move the calculation for one value into `Filtered`, with the same split as now: `kProducts` for filter values from 0 to 255, and the 64-bit product with a clamp for the rest. `FilterRow` then takes the brightness and one channel's colour value, and stores `Filtered(Filtered(c, brightness), colour)`. For the example above, entry 200 holds 128, just as the two passes give. A filter value that is negative still clamps to 0 in whichever step it appears.

A tag may give only one of the two filters. A filter value of 255 leaves a channel unchanged, since c x 255 / 255 is c, so 255 can stand for the missing filter and `ApplyFilters` needs one path only. With the brightness alone, all three tables are equal. With the colour filter alone, the first step does nothing. The early return when neither filter is given stays in front, and so does the check that reports a picture that is not full colour, so the error still comes before any pixel is touched.

`FilterPixels` itself can keep its signature, because it already takes one table per channel. Only its comment needs mending. It calls each table a row of the multiply table, which no longer holds once a table can combine two filters, and it refers to a parameter as `table` although the parameter is named `rows`.

For the rectangle I paint the top row and copy it to the others. Consider a 100 x 10 rectangle with three colours. The strip width is 100 / 3 = 33, so 99 columns are painted and the last one stays black. Today those 99 pixels are calculated on each of the ten rows. Afterwards they are calculated once, and nine copies of the 300-byte row follow, with the last column copied as black. If there are more colours than columns, `strip` is 0, nothing is painted, and the copies carry the black row. `CreateSurface` refuses a size that is not positive, so row 0 exists once it succeeds.

Rows are stored bottom-up, so `s.Row(0)` is the last row in memory. This does not matter for the copy, because every destination comes from `s.Row(y)` with `y` from 1 upwards and never overlaps the source. Copying `s.Stride()` bytes also covers the padding, which is zero in a new surface. The byte order of a painted pixel remains blue, green, red, taken from the low byte of the colour upwards.

None of the public signatures change, so the image builder, the fuzz target and the unit tests call `BuildRectangle`, `ComposeMask` and `ApplyFilters` as before. Tests should pin down the points where a rewrite like this can go wrong. One is the composition of a source of each depth, with an odd width for 1 and 4 bits and a palette that is too short. Another is a tag with both filters and a brightness above 255, where the cap between the two steps shows. The last is a rectangle whose width does not divide evenly, compared on the top, a middle and the bottom row.

@@ -287,32 +287,49 @@
 // Pixels of any depth read as blue, green, red.
 using Bgr = std::array<uint8_t, 3>;
 
-Bgr PaletteColour(const Surface& s, unsigned index) {
-  const size_t at = static_cast<size_t>(index) * 4;
-  if (at + 2 >= s.palette.size()) return {0, 0, 0};
-  return {s.palette[at], s.palette[at + 1], s.palette[at + 2]};
-}
-
-Bgr PixelAt(const Surface& s, int x, int y) {
-  const uint8_t* row = s.Row(y);
-  switch (s.BitCount()) {
+// The colour of each palette index a pixel can hold; black where the palette
+// has no entry.
+using BgrPalette = std::array<Bgr, 256>;
+
+BgrPalette ReadPalette(const Surface& s) {
+  BgrPalette colours{};
+  for (size_t i = 0; i < colours.size() && i * 4 + 2 < s.palette.size(); ++i)
+    colours[i] = {s.palette[i * 4], s.palette[i * 4 + 1], s.palette[i * 4 + 2]};
+  return colours;
+}
+
+// The first `columns` pixels of a row of the given depth, written to `out` as
+// blue, green, red.
+void DecodeRow(const uint8_t* row, int bitCount, const BgrPalette& palette, int columns,
+               uint8_t* out) {
+  auto put = [&out](const Bgr& p) { out = std::copy(p.begin(), p.end(), out); };
+  switch (bitCount) {
     case 1:
-      return PaletteColour(s, (row[x / 8] >> (7 - x % 8)) & 1);
+      for (int x = 0; x < columns; ++x) put(palette[(row[x / 8] >> (7 - x % 8)) & 1]);
+      break;
     case 4:
-      return PaletteColour(s, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+      for (int x = 0; x < columns; ++x) put(palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F]);
+      break;
     case 8:
-      return PaletteColour(s, row[x]);
+      for (int x = 0; x < columns; ++x) put(palette[row[x]]);
+      break;
     case 16: {
-      const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
       auto five = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-      return {five(v & 0x1F), five((v >> 5) & 0x1F), five((v >> 10) & 0x1F)};
+      for (int x = 0; x < columns; ++x) {
+        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        put(Bgr{five(v & 0x1F), five((v >> 5) & 0x1F), five((v >> 10) & 0x1F)});
+      }
+      break;
     }
     case 24:
-      return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      std::copy_n(row, 3 * columns, out);
+      break;
     case 32:
-      return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+      for (int x = 0; x < columns; ++x) put(Bgr{row[4 * x], row[4 * x + 1], row[4 * x + 2]});
+      break;
     default:
-      return {0, 0, 0};
+      std::fill_n(out, 3 * columns, uint8_t{0});
+      break;
   }
 }
 
@@ -321,13 +338,10 @@
 void CopyColumns(const Surface& from, int width, Surface& to, int toX) {
   const int columns = std::min({width, from.Width(), to.Width() - toX});
   const int rows = std::min(from.Height(), to.Height());
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* dst = to.Row(y) + 3 * static_cast<ptrdiff_t>(toX);
-    for (int x = 0; x < columns; ++x) {
-      const Bgr p = PixelAt(from, x, y);
-      std::copy(p.begin(), p.end(), dst + 3 * x);
-    }
-  }
+  const BgrPalette palette = ReadPalette(from);
+  for (int y = 0; y < rows; ++y)
+    DecodeRow(from.Row(y), from.BitCount(), palette, columns,
+              to.Row(y) + 3 * static_cast<ptrdiff_t>(toX));
 }
 
 bool FullColour(const Surface& s) {
@@ -335,7 +349,7 @@
 }
 
 // Each of the first three bytes of every pixel of the first cell's visible
-// part through `table` (one row of the multiply table per channel).
+// part through its channel's table in `rows` (blue, green, red).
 void FilterPixels(SpriteImage& record, const std::array<const std::array<uint8_t, 256>*, 3>& rows) {
   Surface& s = record.surface;
   const int bytes = s.BitCount() / 8;
@@ -350,18 +364,19 @@
   }
 }
 
-// The multiply table's row for a filter value; values above 255 make c x n /
-// 255 exceed 255 for bright pixels, which is capped.
-std::array<uint8_t, 256> FilterRow(int32_t n) {
+// A channel value c under a filter value n; values above 255 make c x n / 255
+// exceed 255 for bright pixels, which is capped.
+uint8_t Filtered(int c, int32_t n) {
+  if (n >= 0 && n <= 255) return kProducts[c][n];
+  return static_cast<uint8_t>(std::clamp<int64_t>(int64_t{c} * n / 255, 0, 255));
+}
+
+// The brightness filter and then one channel's colour filter as a single
+// table. The first result is rounded and capped before the second step, so
+// the two filter values cannot be multiplied together instead.
+std::array<uint8_t, 256> FilterRow(int32_t brightness, int32_t colour) {
   std::array<uint8_t, 256> row{};
-  for (int c = 0; c < 256; ++c) {
-    if (n >= 0 && n <= 255) {
-      row[c] = kProducts[c][n];
-    } else {
-      const int64_t v = int64_t{c} * n / 255;
-      row[c] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-    }
-  }
+  for (int c = 0; c < 256; ++c) row[c] = Filtered(Filtered(c, brightness), colour);
   return row;
 }
 
@@ -411,17 +426,16 @@
   if (rect.colours.empty() || !CreateSurface(record.surface, rect.width, rect.height, 24)) return;
   Surface& s = record.surface;
   const int strip = rect.width / static_cast<int>(rect.colours.size());
-  for (int y = 0; y < s.Height(); ++y) {
-    uint8_t* row = s.Row(y);
-    for (size_t k = 0; k < rect.colours.size(); ++k) {
-      const int32_t colour = rect.colours[k];
-      for (int x = static_cast<int>(k) * strip; x < static_cast<int>(k + 1) * strip; ++x) {
-        row[3 * x] = static_cast<uint8_t>(colour & 0xFF);
-        row[3 * x + 1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-        row[3 * x + 2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
-      }
-    }
-  }
+  // All rows are alike: the top one is painted and the others copy it.
+  uint8_t* const top = s.Row(0);
+  uint8_t* out = top;
+  for (const int32_t colour : rect.colours) {
+    const Bgr pixel = {static_cast<uint8_t>(colour & 0xFF),
+                       static_cast<uint8_t>((colour >> 8) & 0xFF),
+                       static_cast<uint8_t>((colour >> 16) & 0xFF)};
+    for (int x = 0; x < strip; ++x) out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+  for (int y = 1; y < s.Height(); ++y) std::copy_n(top, s.Stride(), s.Row(y));
 }
 
 void ComposeMask(Engine& e, SpriteImage& record, const SpriteImage& mask) {
@@ -442,15 +456,12 @@
   if (!record.Loaded()) return;
   if (!FullColour(record.surface))
     Fail(e, "エラー", "フルカラー画像以外ではフィルタはかけられません");
-  if (filters.brightness) {
-    const auto row = FilterRow(*filters.brightness);
-    FilterPixels(record, {&row, &row, &row});
-  }
-  if (filters.colour) {
-    const auto blue = FilterRow(filters.blue), green = FilterRow(filters.green),
-               red = FilterRow(filters.red);
-    FilterPixels(record, {&blue, &green, &red});
-  }
+  // 255 leaves a channel as it is, so it stands for a filter not given.
+  const int32_t brightness = filters.brightness.value_or(255);
+  const auto blue = FilterRow(brightness, filters.colour ? filters.blue : 255);
+  const auto green = FilterRow(brightness, filters.colour ? filters.green : 255);
+  const auto red = FilterRow(brightness, filters.colour ? filters.red : 255);
+  FilterPixels(record, {&blue, &green, &red});
 }
 
 }  // namespace vrt
